On Postgres, a leaderboard page and the number of players above its first row can come from different moments. If a score is saved in between, page one can start at rank 2 with nobody shown at rank 1. A player's record has the same fault: its highest level can disagree with the levels listed beside it.

Total boards, level boards and player records should each describe a single moment of the database, on both backends. The two kinds of board should also share one way of reading a page, so that their ranking rules cannot drift apart. Results are otherwise unchanged.

`TotalPage` and `LevelPage` each run two queries inside `InTransaction`. The first fetches the rows of the page, and the second counts the players whose value is strictly higher than that of the first row, which becomes `aboveFirst`. `Player` has the same shape: it reads the player's own columns first, including `highest_level`, and then reads the levels with a second query. In all three methods, the transaction suggests that the two answers belong together.

On SQLite they do, because a read transaction there keeps one snapshot from its first read onwards. On Postgres they do not. `InTransaction` starts with a plain `BEGIN`, which gives the server's default isolation level, normally read committed. At that level each statement sees whatever was committed when that statement began, so another request can commit between the two queries.

A small board shows the effect. Take a global score board with totals 90, 80 and 70, and ask for page 1 with two rows a page. The first query returns 90 and 80. If another player's total of 95 is committed now, the count of players above 90 returns 1. The caller gets rows 90 and 80 with `aboveFirst` equal to 1, and since the rank of the first row is that number plus one, page 1 starts at rank 2 and nobody holds rank 1.

When the rows and the count come from one statement, only two answers are possible for that request. Either the statement starts before the commit and returns 90 and 80 with `aboveFirst` 0, or it starts afterwards and returns 95 and 90 with `aboveFirst` 0. Both are true descriptions of the board at some moment, and a client can display either of them.

`Player` goes wrong in a similar way. Suppose the stored highest level is 4 and an upload that adds level 5 commits between the two queries. The present code returns a record whose `highestLevel` is 4 while its `levels` already contain level 5. A single statement returns either both old values or both new ones.

The smallest remedy would be to begin these transactions on Postgres with repeatable read. That would be correct, but it needs another text that depends on the dialect, and every later read with two queries would have to remember to ask for it. It also keeps four statements per request: `BEGIN`, the page, the count and `COMMIT`. A single statement has a consistent view on both backends without any transaction, and it holds the pooled connection for one exchange instead of four. I therefore prefer to fold each pair of queries into one.

For the boards, I put the page into a common table expression named `page`, which selects the player's id, the ranked value and the stamp with the same order, limit and offset as today. The outer query joins `players` for the name and avatar, and adds the count as a scalar subquery. That subquery compares against `MAX(page.value)`. The board is ordered by value descending, so the maximum of the page is exactly the value of its first row, which is what the present code binds as a parameter.

The comparison has to stay strict, because ties across a page border depend on it. With totals 90, 80, 80 and 70 and two rows a page, page 2 starts with the second 80. The present code counts only the 90 and gives `aboveFirst` 1, and the new statement finds a maximum of 80 on the page and also gives 1. The offset of 2 would be the wrong answer in both versions.

The outer query has to repeat the order, since a join need not keep the order of the rows it reads. It sorts by the value, the stamp and the player id carried in `page`, which are the columns the boards use now. `LevelPage` then no longer needs to join `levels` a second time and repeat the level condition, because the score already travels with the page. The skipped rows still need only those three columns, so the index behind each board probably keeps serving them without reading the tables.

The two board methods differ only in their source and in the columns that rank it, while the rest is written twice. I describe a board with a small struct, `BoardSource`, and let one function, `ReadBoardPage`, build and run the statement. Both the page and the count use the same `from` text, so they cannot cover different players or a different level. Without a shared function I would have to write the longer statement twice, and the copies could drift apart.

Parameter numbers need care here, because `ScopeCondition` currently takes an index and `AddScope` has to be called when the list has exactly the matching length. I replace that agreement with `Bind`, which appends a value and returns its placeholder. On a friends board for a level, the level becomes `$1`, the player `$2`, the limit `$3` and the offset `$4`. On the global total board, the limit and offset are `$1` and `$2`. These are the numbers in use today, but they now follow from the order of the calls. The count reuses the placeholders in `from`, so it binds nothing of its own.

An empty page needs a separate look. Past the end of a board, `page` has no rows and its maximum is NULL, but the outer query then returns no rows either. The function skips reading the count and `aboveFirst` keeps its initial 0, as it does now. The same holds for a level that nobody has finished.

`Player` becomes a left join from `players` to `levels`, ordered by `position`. An unknown id gives no rows, so it still throws the same `StorageError`. A known player without levels gives one row whose level columns are NULL, and `IsNull(11)` keeps that row from becoming a level. The cost is that the player's own columns, including the name and avatar, are repeated once per level. I accept that, because a record probably has a modest number of levels and three round trips disappear.

The timing of the race is hard to force in a test, but the results are easy to pin down. Tests should cover tied values across a page border, a page past the end, global and friends boards for both totals and levels, a player with several levels stored out of numerical order, and a player with none. A connection wrapper that counts statements could also check that each of these reads sends exactly one. Both backends should run the same cases, since the common table expression and the left join are the parts that the dialects must agree on. Finally, the comment on `InTransaction` should say that it does not make several reads agree, so that nobody brings the two-query pattern back.

@@ -1,11 +1,12 @@
 /*
  * Stores players, their level results, friends, sign-in tokens and the request key in SQL that
  * serves both SQLite and Postgres. The constructor brings the schema up to date before any other
- * method can run. Each method borrows a connection from the pool, and those that run several
- * dependent statements wrap them in InTransaction. SignIn and Update write the rows that the board
- * pages and FriendsProgress read; Update also keeps totals in the player row, so that the total
- * boards need not sum levels. The small helpers at the top build SQL text and must agree with the
- * callers on parameter numbers.
+ * method can run. Each method borrows a connection from the pool. Those that write with several
+ * dependent statements wrap them in InTransaction; the reads are one statement each, so that all
+ * they return comes from the same moment. SignIn and Update write the rows that the board pages
+ * and FriendsProgress read; Update also keeps totals in the player row, so that the total boards
+ * need not sum levels. The small helpers at the top build SQL text; Bind numbers the parameters
+ * that the boards collect on the way.
  */
 #include "server/SqlStorage.h"
 
@@ -79,7 +80,9 @@
                                          : "BEGIN; SELECT pg_advisory_xact_lock(7316001)";
 }
 
-// Commits when the body returns, rolls back when it throws.
+// Commits when the body returns, rolls back when it throws. It keeps writes together but does not
+// make several reads agree: at the default isolation level of Postgres, each statement in the body
+// sees what was committed when that statement began.
 template <class Body>
 auto InTransaction(SqlConnection& connection, Body&& body, const std::string& begin = "BEGIN") {
     // Outside the try block, because a transaction that did not begin needs no rollback.
@@ -117,28 +120,69 @@
            player + "))";
 }
 
-// The players a board ranks, as a condition on "p", with its parameter
-// numbered `index` when there is one.
-std::string ScopeCondition(const BoardScope& scope, int index) {
+// Adds a value to the parameter list and returns its placeholder. Placeholders count from 1, so
+// the size of the list just after the append is the number of the value appended.
+std::string Bind(std::vector<SqlParam>& params, SqlParam value) {
+    params.push_back(std::move(value));
+    return "$" + std::to_string(params.size());
+}
+
+// The players a board ranks, as a condition on "p". Its parameter is added
+// to `params` when there is one.
+std::string ScopeCondition(const BoardScope& scope, std::vector<SqlParam>& params) {
     // "TRUE" keeps the condition usable after WHERE and before a further AND, so the callers need
     // no special case for the global board. A friends board includes the player as well as the
     // friends.
     if (!scope.friendsOf) return "TRUE";
-    const std::string n = "$" + std::to_string(index);
+    const std::string n = Bind(params, *scope.friendsOf);
     return "(p.id = " + n + " OR " + FriendsCondition(n) + ")";
 }
 
-// Must be called when `params` holds exactly one value fewer than the index given to
-// ScopeCondition: TotalPage adds it first for $1, LevelPage after the level for $2. The global
-// board adds nothing, so later parameters move down by one.
-void AddScope(const BoardScope& scope, std::vector<SqlParam>& params) {
-    if (scope.friendsOf) params.emplace_back(*scope.friendsOf);
-}
-
-// Placeholders count from 1, so the size of a parameter list just after an append is the number of
-// the value appended.
-std::string Placeholder(std::size_t index) {
-    return "$" + std::to_string(index);
+// A board as SQL: the rows it ranks and the columns that rank them.
+struct BoardSource {
+    // The FROM and WHERE clauses. They end in a condition, so that a further AND may follow.
+    std::string from;
+    // The ranked value, the stamp of when it was reached, and the player's id.
+    std::string value;
+    std::string reached;
+    std::string player;
+    // The values bound in `from`.
+    std::vector<SqlParam> params;
+};
+
+// Reads the rows of a page and the count of players above it in one statement. Two statements
+// could see different states of the board, and the rank would then not fit the rows.
+BoardPage ReadBoardPage(SqlConnection& connection, BoardSource board, std::int32_t page,
+                        std::int32_t pageSize) {
+    // Pages count from 1: page 3 of 20 rows skips 40. The product is computed in 64 bits, so a
+    // high page number does not overflow it.
+    const std::string limit = Bind(board.params, std::int64_t{pageSize});
+    const std::string offset = Bind(board.params, std::int64_t{page - 1} * pageSize);
+    // The id at the end of the order settles ties that value and stamp leave open, so tied players
+    // do not swap between pages. The columns of "page" are those of the board's index, so the
+    // skipped rows can be walked there alone.
+    const std::string rows = "SELECT " + board.player + " AS player, " + board.value +
+                             " AS value, " + board.reached + " AS reached" + board.from +
+                             " ORDER BY " + board.value + " DESC, " + board.reached + ", " +
+                             board.player + " LIMIT " + limit + " OFFSET " + offset;
+    // The highest value on the page is that of its first row. Only strictly higher values count,
+    // so ties across a page border are seen. With 90, 80, 80, 70 and two rows a page, page 2
+    // starts with 80 and gets 1, not the offset of 2.
+    const std::string above = "SELECT COUNT(*)" + board.from + " AND " + board.value +
+                              " > (SELECT MAX(page.value) FROM page)";
+    BoardPage result;
+    // The order is repeated outside because a join need not keep the order of what it reads.
+    for (const SqlRow& row : connection.Query(
+             "WITH page AS (" + rows + ") SELECT p.name, p.avatar, page.value, (" + above +
+                 ") FROM page JOIN players p ON p.id = page.player "
+                 "ORDER BY page.value DESC, page.reached, page.player",
+             board.params)) {
+        result.rows.push_back({row.Text(0), row.Text(1), row.Int(2)});
+        // The same number in every row. Past the end there is no row to carry it, so aboveFirst
+        // keeps its initial value.
+        result.aboveFirst = row.Int(3);
+    }
+    return result;
 }
 
 }  // namespace
@@ -249,32 +293,34 @@
 // Throws for an unknown id instead of returning an empty record.
 PlayerRecord SqlStorage::Player(std::int64_t player) {
     auto db = pool_->Acquire();
-    return InTransaction(*db, [&] {
-        const auto rows = db->Query(
-            "SELECT name, avatar, energies, scoins, scoins_earn, scoins_used, food, reverse_food, "
-            "shield, died, highest_level FROM players WHERE id = $1",
-            {player});
-        if (rows.empty()) throw StorageError("no player " + std::to_string(player));
-        const SqlRow& row = rows.front();
-        // The numbers passed to this helper are positions in the SELECT list above, so the two
-        // must change together.
-        auto int32 = [&](std::size_t column) { return static_cast<std::int32_t>(row.Int(column)); };
-        PlayerRecord record;
-        record.name = row.Text(0);
-        record.avatar = row.Text(1);
-        record.stats = {int32(2), int32(3), int32(4), int32(5)};
-        record.counters = {int32(6), int32(7), int32(8), int32(9)};
-        record.highestLevel = int32(10);
-        // Position is given when a level is first stored and kept afterwards, so the levels come
-        // back in the order they first arrived, not by number.
-        for (const SqlRow& level : db->Query(
-                 "SELECT level, score, star FROM levels WHERE player_id = $1 ORDER BY position",
-                 {player}))
-            record.levels.push_back({static_cast<std::int32_t>(level.Int(0)),
-                                     static_cast<std::int32_t>(level.Int(1)),
-                                     static_cast<std::int32_t>(level.Int(2))});
-        return record;
-    });
+    // One statement, so that the highest level and the levels agree. It gives a row per level,
+    // each repeating the player's own columns. Position is given when a level is first stored and
+    // kept afterwards, so the levels come back in the order they first arrived, not by number.
+    const auto rows = db->Query(
+        "SELECT p.name, p.avatar, p.energies, p.scoins, p.scoins_earn, p.scoins_used, p.food, "
+        "p.reverse_food, p.shield, p.died, p.highest_level, l.level, l.score, l.star "
+        "FROM players p LEFT JOIN levels l ON l.player_id = p.id WHERE p.id = $1 "
+        "ORDER BY l.position",
+        {player});
+    if (rows.empty()) throw StorageError("no player " + std::to_string(player));
+    // The numbers passed to this helper are positions in the SELECT list above, so the two must
+    // change together.
+    auto int32 = [](const SqlRow& row, std::size_t column) {
+        return static_cast<std::int32_t>(row.Int(column));
+    };
+    const SqlRow& first = rows.front();
+    PlayerRecord record;
+    record.name = first.Text(0);
+    record.avatar = first.Text(1);
+    record.stats = {int32(first, 2), int32(first, 3), int32(first, 4), int32(first, 5)};
+    record.counters = {int32(first, 6), int32(first, 7), int32(first, 8), int32(first, 9)};
+    record.highestLevel = int32(first, 10);
+    for (const SqlRow& row : rows) {
+        // A player without levels has a single row, with NULL in the level columns.
+        if (row.IsNull(11)) continue;
+        record.levels.push_back({int32(row, 11), int32(row, 12), int32(row, 13)});
+    }
+    return record;
 }
 
 // Each part of the update is optional, and an absent one leaves its columns alone. The parts merge
@@ -367,96 +413,31 @@
                                 std::int32_t pageSize) {
     // Column names cannot be bound as parameters, so they are joined into the text, chosen from
     // these two literals. The matching stamp column has the same name plus "_at".
-    const std::string value = board == TotalBoard::Score ? "p.total_score" : "p.total_star";
-    const std::string reached = value + "_at";
-    std::vector<SqlParam> params;
-    AddScope(scope, params);
-    const std::string where = " WHERE " + ScopeCondition(scope, 1);
-    auto db = pool_->Acquire();
-    return InTransaction(*db, [&] {
-        // Copied because the page query and the count below share the scope parameter but differ
-        // in what follows it.
-        std::vector<SqlParam> rowParams = params;
-        // Limit and offset are $1 and $2 on the global board, $2 and $3 on a friends board. Pages
-        // count from 1: page 3 of 20 rows skips 40. The product is computed in 64 bits, so a high
-        // page number does not overflow it.
-        rowParams.emplace_back(std::int64_t{pageSize});
-        rowParams.emplace_back(std::int64_t{page - 1} * pageSize);
-        BoardPage result;
-        // The id at the end settles ties that value and stamp leave open, so rows have one fixed
-        // order and tied players do not swap between pages. It is used twice because a join need
-        // not keep the order of its subquery.
-        const std::string order = " ORDER BY " + value + " DESC, " + reached + ", p.id";
-        // The skipped rows are walked in the index alone; only the page's
-        // rows are read from the table.
-        for (const SqlRow& row :
-             db->Query("SELECT p.name, p.avatar, " + value +
-                           " FROM players p JOIN (SELECT p.id FROM players p" + where + order +
-                           " LIMIT " + Placeholder(rowParams.size() - 1) + " OFFSET " +
-                           Placeholder(rowParams.size()) + ") page ON page.id = p.id" + order,
-                       rowParams))
-            result.rows.push_back({row.Text(0), row.Text(1), row.Int(2)});
-        // Past the end there is no first row to compare with, so aboveFirst keeps its initial
-        // value.
-        if (result.rows.empty()) return result;
-        std::vector<SqlParam> aboveParams = params;
-        aboveParams.emplace_back(result.rows.front().value);
-        // Counts strictly higher values, so ties across a page border are seen. With 90, 80, 80,
-        // 70 and two rows a page, page 2 starts with 80 and gets 1, not the offset of 2.
-        result.aboveFirst = db->Query("SELECT COUNT(*) FROM players p" + where + " AND " + value +
-                                          " > " + Placeholder(aboveParams.size()),
-                                      aboveParams)
-                                .front()
-                                .Int(0);
-        return result;
-    });
+    BoardSource source;
+    source.value = board == TotalBoard::Score ? "p.total_score" : "p.total_star";
+    source.reached = source.value + "_at";
+    source.player = "p.id";
+    source.from = " FROM players p WHERE " + ScopeCondition(scope, source.params);
+    auto db = pool_->Acquire();
+    return ReadBoardPage(*db, std::move(source), page, pageSize);
 }
 
 BoardPage SqlStorage::LevelPage(std::int32_t level, BoardScope scope, std::int32_t page,
                                 std::int32_t pageSize) {
-    // The level is always $1, so a friends board has its player at $2 and the limit and offset at
-    // $3 and $4; the global board has them at $2 and $3.
-    std::vector<SqlParam> params{std::int64_t{level}};
-    AddScope(scope, params);
+    // These follow the levels_by_score index column by column. Within one level a player has a
+    // single row, so player_id makes the order complete.
+    BoardSource source;
+    source.value = "l.score";
+    source.reached = "l.reached_at";
+    source.player = "l.player_id";
+    const std::string ofLevel = " WHERE l.level = " + Bind(source.params, std::int64_t{level});
     // The global board needs no player to pick or count its rows.
-    const std::string from =
-        scope.friendsOf
-            ? " FROM levels l JOIN players p ON p.id = l.player_id WHERE l.level = $1 AND " +
-                  ScopeCondition(scope, 2)
-            : " FROM levels l WHERE l.level = $1";
-    // Follows the levels_by_score index column by column. Within one level a player has a single
-    // row, so player_id makes the order complete.
-    const std::string order = " ORDER BY l.score DESC, l.reached_at, l.player_id";
-    auto db = pool_->Acquire();
-    return InTransaction(*db, [&] {
-        std::vector<SqlParam> rowParams = params;
-        rowParams.emplace_back(std::int64_t{pageSize});
-        rowParams.emplace_back(std::int64_t{page - 1} * pageSize);
-        BoardPage result;
-        // The subquery picks the page's player ids, and the outer query adds names and scores. The
-        // outer query must repeat the level condition: the page carries only player ids, which
-        // would otherwise match those players' rows for every level.
-        for (const SqlRow& row :
-             db->Query("SELECT p.name, p.avatar, l.score FROM levels l JOIN players p ON p.id = "
-                       "l.player_id"
-                       " JOIN (SELECT l.player_id" +
-                           from + order + " LIMIT " + Placeholder(rowParams.size() - 1) +
-                           " OFFSET " + Placeholder(rowParams.size()) +
-                           ") page ON page.player_id = l.player_id WHERE l.level = $1" + order,
-                       rowParams))
-            result.rows.push_back({row.Text(0), row.Text(1), row.Int(2)});
-        if (result.rows.empty()) return result;
-        std::vector<SqlParam> aboveParams = params;
-        aboveParams.emplace_back(result.rows.front().value);
-        // Reuses `from`, so the count covers the same level and scope as the page, and its own
-        // value comes right after their parameters.
-        result.aboveFirst = db->Query("SELECT COUNT(*)" + from + " AND l.score > " +
-                                          Placeholder(aboveParams.size()),
-                                      aboveParams)
-                                .front()
-                                .Int(0);
-        return result;
-    });
+    source.from = scope.friendsOf
+                      ? " FROM levels l JOIN players p ON p.id = l.player_id" + ofLevel + " AND " +
+                            ScopeCondition(scope, source.params)
+                      : " FROM levels l" + ofLevel;
+    auto db = pool_->Acquire();
+    return ReadBoardPage(*db, std::move(source), page, pageSize);
 }
 
 // The player is left out even when their own friend list names them, and so are friends without
